The relation screens misdescribe a character that has progressed. A relation list answer sends each player's level, combat power and VIP level as they were when the player was added, so a friend who has since levelled up still appears at the old level. The details answer copies the equipment count of the login block although it carries no equipment, so it is right only for a character whose count is 0. List answers should describe each character the server has as it is now, and details should always announce no equipment. List order and transcript lines stay as they are.

I start with the relation lists. Adding a player stores the result of Summary(*target->Player) in the requester's list. That result is an SPlayerInfoData, a plain value with the id, profession, name, level, combat power and VIP level copied out of the character. Nothing ties it to the character afterwards.

The handler for CC2S_GetRelationPlayers then takes the stored vector and hands it to WriteList as it stands. The values on the wire are therefore those of the moment of adding. The target's CPlayer keeps changing as it plays, and the server holds that live object, but the list answer does not consult it.

For example, a character is added as a friend at level 10 with combat power 500 and VIP level 0, and later reaches level 25, combat power 4200 and VIP level 1. A list request today answers with 10, 500 and 0, however often the screen is reopened. The only way to correct the entry is to add the same player again, because that removes the old summary and pushes a new one. With the refresh in place, the same request answers with 25, 4200 and 1.

The details answer has a related weakness. SendPlayerInfo packs the target with PackData and keeps the first sizeof(SPlayerPackData) + sizeof(uint16_t) bytes, which are the base record and the equipment count behind it. The comment there says the count is 0, but no line makes it so. The count is simply whatever PackData wrote, while the equipment records that would follow are cut off.

The same block serves the login, so I expect the count to be the number of pieces worn, although PackData itself is the place to confirm that. Suppose it writes 3. The base record is 160 bytes, so the tail is 162 bytes long and its last two bytes announce three pieces that are not there. The client reads details as a base record and worn equipment, so it would probably run out of data while looking for the first piece. With an explicit zero the tail is still 162 bytes, but its last two bytes say 0, which matches what the answer carries.

Both faults have the same trigger: a character that has moved on from its starting state. A check that adds a player and immediately asks for the list sees correct values, and so does a details request for a character whose count is 0. That is why I treat them together, as one correction of how these screens describe another player.

For the lists, I refresh at the moment of the request. RefreshSummaries walks the list, looks up each entry's id with AccountByPlayerID and replaces the entry with a new Summary when there is a character behind it. The alternative is to push changes into every list that names a character whenever its level, combat power or VIP level changes. That would need a hook at each of those changes and a search through all the players' lists, only to keep values current that nobody has asked for. Reading them when the answer is built is simpler and cannot miss a change.

I update the stored entries in place and do not build a temporary copy for the answer. The stored list then holds the last known state, which is useful in the one case where no live character can be found: an entry whose id matches no account, or an account without a Player, keeps the summary it has. Dropping such an entry would silently remove someone from a player's list, and a read request should not do that.

In-place assignment also keeps the order and the number of entries, so the u16 count and the sequence the client sees do not change. The transcript line prints only names, and Summary takes the name from the same character, so that line should read as before as long as names are fixed. The pointer in the handler has to lose its const, because the refresh writes through it. The check for a missing list stays ahead of the refresh, so an unknown relation type is still refused before anything is touched.

The refresh is not limited to friends. GetList returns the vector for types 1 to 3, so the blacklist and the vengeance list get the same treatment through the same handler. Calling Summary on another character is nothing new either, since the add handler already does it. The cost is one account lookup per entry for each list request, which is acceptable for a small in-memory server.

For the details, I move the packing into a small function, Details, which takes the base record from the block and appends a uint16_t zero of its own. Sending the real equipment instead would be another option, but the existing comment says the details show none, and doing so would change what the client receives for every equipped character. Making the count agree with that stated intent is the narrower correction. DropModelLines still runs right after PackData, so whatever the model wrote while packing is discarded as before.

The wire formats stay as they are. The list is still a count followed by summaries, and the details are still a base record followed by a count. For a character whose packed count is already 0, the details bytes come out identical. The add handler keeps its behaviour too and only gains a comment saying that its summary is renewed later, because a reader could otherwise take the stored values for the ones that are sent.

A test should add a player, raise that player's level on the server's copy, request the list again and expect the new level at the same position. It should do this with at least two entries, so that the order is pinned down as well. A second test should put a piece of equipment on a character, request its details and check that the tail is exactly 162 bytes and ends in a zero count. A third useful case is an entry whose id belongs to no account, which should come back unchanged.

@@ -1,6 +1,7 @@
 // The session's answers to the relation screens: the three relation lists, adding and
 // removing a player, and another player's details. The lists live in the server's copy
-// of the character, in the model's own relation lists.
+// of the character, in the model's own relation lists. An entry there is a summary taken
+// at one moment, so a list is brought up to date from the characters before it is sent.
 #include "testserver/CGameSession.h"
 
 #include "CommonFile/CBufFile.h"
@@ -27,6 +28,18 @@
     return entry;
 }
 
+// Brings a relation list up to date: each entry becomes the present summary of the
+// character with its id, at the same place in the list. An entry whose character this
+// server does not have keeps the summary it holds.
+void RefreshSummaries(CLoopbackGameServer& server, std::vector<SPlayerInfoData>& list)
+{
+    for (SPlayerInfoData& entry : list) {
+        const CLoopbackGameServer::SAccount* account = server.AccountByPlayerID(entry.m_nPlayerID);
+        if (account && account->Player)
+            entry = Summary(*account->Player);
+    }
+}
+
 void WriteList(CBufFile& out, const std::vector<SPlayerInfoData>& list)
 {
     out.Write(static_cast<uint16_t>(list.size()));
@@ -42,6 +55,19 @@
     return names.empty() ? "nobody" : names;
 }
 
+// Another player's details: the base record of the login block and an equipment count.
+// The details show no equipment, so the count is a 0 of their own: the block's count
+// speaks of pieces that do not follow here.
+std::string Details(CPlayer& player)
+{
+    CBufFile block;
+    player.PackData(block, false);
+    DropModelLines();
+    CBufFile noEquipment;
+    noEquipment.Write(static_cast<uint16_t>(0));
+    return Bytes(block).substr(0, sizeof(SPlayerPackData)) + Bytes(noEquipment);
+}
+
 } // namespace
 
 // The relation screens' requests: the three lists, adding and removing a player,
@@ -52,13 +78,15 @@
     auto answer = Zeroed<CS2C_GetRelationPlayers>();
     answer.m_nRelation = request.m_nRelation;
     answer.m_nRequester = request.m_nRequester;
-    const std::vector<SPlayerInfoData>* list
+    std::vector<SPlayerInfoData>* list
         = m_pAccount && m_pAccount->Player ? m_pAccount->Player->UseSocial().GetList(request.m_nRelation) : nullptr;
     if (!list) {
         SendRecord(answer);
         return;
     }
     answer.m_nOk = 1;
+    // The listed characters have played on since they were added.
+    RefreshSummaries(*m_pServer, *list);
     CBufFile tail;
     WriteList(tail, *list);
     m_pServer->Say("relation list " + std::to_string(request.m_nRelation) + ": " + Names(*list));
@@ -82,6 +110,7 @@
     // On one list at most once, and never on both.
     CSocial::RemoveAll(*social.GetList(request.m_nRelation), request.m_nPlayerID);
     CSocial::RemoveAll(*social.GetList(other), request.m_nPlayerID);
+    // The summary as of now; each request for the list renews it.
     social.GetList(request.m_nRelation)->push_back(Summary(*target->Player));
     answer.m_nOk = 1;
     m_pServer->Say("relation " + std::to_string(request.m_nRelation) + " added " + target->Character.Name + " for "
@@ -128,12 +157,7 @@
         SendRecord(answer);
         return;
     }
-    // Another player's details are the base record of the login block and its
-    // equipment count, which is 0 here: the details show no equipment.
-    CBufFile block;
-    target->Player->PackData(block, false);
-    DropModelLines();
-    const std::string bytes = Bytes(block).substr(0, sizeof(SPlayerPackData) + sizeof(uint16_t));
+    const std::string bytes = Details(*target->Player);
     answer.m_nOk = 1;
     m_pServer->Say("player details: " + target->Character.Name);
     SendRecord(answer, bytes);
